The tests check the unused marker's question-mark form in one Western code page alone, although no single-byte Windows code page can write its three characters. Demotion of a row behind markers is tried only with the placeholder "M|", which lacks the real marker's leading apostrophe. Pin the marker's text, and a line marked with it, in the single-byte code pages, and check that string literals survive demotion behind the real marker.

The marker is text that ends up in people's source files, so its exact bytes matter. Today the question-mark form is checked only with code page 1252. `CodePage` also knows 874 and the rest of 1250 to 1258, and `unusedMarker` promises a "?" for each character that the active code page does not have. None of these single-byte pages has the three characters, so the expectation is the same for all ten. The comment beside the 1252 check also says that the marked line is still a comment, but that block only compares the marker and marks no line.

The second weakness is in the demotion check. `demotedBehindMarkers` exists so that the statement behind the markers is read as code and a string literal in it keeps its text. The present check passes "M|M|Public Const T = \"Public data\" ' Public x" with the marker "M|". Nothing in "M|" starts a comment, so a version that forgot to skip the markers and scanned the row from its first byte would probably still give "Private Const" and leave "Public data" alone. The check can therefore pass without the behaviour that its comment describes.

The real marker tells the two apart, because it begins with an apostrophe. In code page 1252, take the row '<???> |Public Const T = "Public data". Scanned from its first byte, it is one long comment, and `demoted` replaces the word in comments too, so the literal would become "Private data". With the marker skipped, the result has to be '<???> |Private Const T = "Public data". I want that row checked with one marker, and also with two markers and a trailing comment, where "' Public x" must become "' Private x" while the literal stays.

For the code pages I prefer a written list of numbers to a loop over `known()` filtered by `isDoubleByte()`. The list keeps 1252 plainly in place, and a wrong flag cannot silently shrink what is covered. `SCOPED_TRACE` names the page when an expectation fails, and `ScopedCodePage` restores the previous page after each round. In every round I also mark "Private x As Long" through the `mark` helper and compare the whole row, whose leading apostrophe makes it a comment. The expected text keeps the escaped question marks, so no trigraph can form. I leave the double-byte pages 936, 949 and 950 out, because their expected bytes would have to be settled one by one.

The demotion rounds use 932 and 1252, which cover both forms of the marker: double-byte characters and question marks. There I build the rows from `unusedMarker()` instead of repeating its bytes, since its text is pinned separately. The "M|" checks stay, because they show that the marker is a parameter. These are extra expectations on behaviour that the headers already promise, so the program itself needs no change.

@@ -25,11 +25,15 @@
         text::ScopedCodePage cp{932};
         EXPECT_EQ(unusedMarker(), "'<\x96\xa2\x8e\x67\x97\x70> |");
     }
-    {
-        // No form of the three characters in the Western code page: "?" as the platform's
-        // conversion writes it, and the marked line is still a comment.
-        text::ScopedCodePage cp{1252};
+    // No form of the three characters in a single-byte code page: "?" as the platform's
+    // conversion writes it, and the marked line is still a comment.
+    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        SCOPED_TRACE(number);
+        text::ScopedCodePage cp{number};
         EXPECT_EQ(unusedMarker(), "'<?\?\?> |");
+        Lines rows{"Private x As Long"};
+        mark(rows, 0, kPrivateBlockPrefixes, unusedMarker());
+        EXPECT_EQ(rows, (Lines{"'<?\?\?> |Private x As Long"}));
     }
 }
 
@@ -121,6 +125,19 @@
     // text although the whole row is now a comment.
     EXPECT_EQ(demotedBehindMarkers("M|M|Public Const T = \"Public data\" ' Public x", "M|"),
               "M|M|Private Const T = \"Public data\" ' Private x");
+    // The program's own marker begins with an apostrophe: scanned from its first byte, the row
+    // would be one comment, and the string would change too.
+    for (const int number : {932, 1252}) {
+        SCOPED_TRACE(number);
+        text::ScopedCodePage cp{number};
+        const text::Bytes marker = unusedMarker();
+        const text::Bytes twice = marker + marker;
+        EXPECT_EQ(demotedBehindMarkers(marker + "Public Const T = \"Public data\"", marker),
+                  marker + "Private Const T = \"Public data\"");
+        EXPECT_EQ(demotedBehindMarkers(twice + "Public Const T = \"Public data\" ' Public x",
+                                       marker),
+                  twice + "Private Const T = \"Public data\" ' Private x");
+    }
     EXPECT_EQ(demotedBehindMarkers("Public x", "M|"), "Private x");
     EXPECT_EQ(demotedBehindMarkers("' Public x", "M|"), "' Private x");
 }
